The two status panes are sized for values of up to five whole digits. A wider text is painted centred and clipped, so it loses characters at both ends: the sign or leading digits can vanish, and what remains reads like a different number. When coordinates, sizes, distances or lengths do not fit their pane, please paint them in a shorter form that keeps as many of the decimals in force as there is room for. Texts that fit must look as they do now, and code asking for a pane's current text must still get the full one.

Today pane_text fetches the current text of its pane, asks for the client rectangle and hands both to draw_panel_text with -1 as the position. According to that function's header, a negative position centres the text, and the drawing is clipped to the client area shrunk by 5 pixels at the left and right. Nothing in pane_text compares the text's width with that space.

The width the panes are planned for comes from pane_widest_text, which measures values such as -99999.9999, that is, five whole digits, a sign and four decimals. The main window takes that result plus 10 plus 2 as a lower bound for the pane width, so an ordinary value fits. A value with more whole digits can be wider than the space, and so can any long text if a pane ever ends up narrower than planned.

Because the text is centred, the overflow is cut on both sides. On the left that removes the label first and then perhaps the sign or leading digits, and on the right it removes the last decimals. A read-out that has lost its leading digit still looks like a valid number, which is worse than one with fewer decimals. That is the case I want to avoid.

Sizing the panes for more digits would only move the limit and would take space from whatever sits beside them. Painting from the left edge would keep the sign but could cut the second number without a trace. I prefer to choose a shorter text when painting, because only then is the real width known. The check also follows a resize, since the client rectangle is read on every paint.

There are two things to give up, labels and decimals, and I give up the labels first. The decimals are a setting the user has chosen, while a label still makes sense as its first letter. So fit_text starts with the full text, and if it is too wide it calls format_brief with the decimals from pane_decimals. It then lowers the count by one at a time until the text fits or has reached 0 decimals. Every number except a direction, which always has 0 decimals, is rounded by snprintf at that precision, so the result is less exact but correct.

Take an upper pane in mode 1 with four decimals and both values at -1234567.8912. The full text is "Wid: -1234567.8912 Ht: -1234567.8912", 36 characters, while the widest size text the pane is planned for has 32. Now it would be clipped at both ends. With the new code the first attempt is "W -1234567.8912 H -1234567.8912", which has 31 characters and probably fits with all four decimals, although the exact outcome depends on the font. With ten whole digits the decimals start to go, and one decimal gives "W -1234567890.1 H -1234567890.1", again 31 characters.

Lowering the decimals brings a side effect with small negative numbers. A second value of -0.04 reads properly at two decimals, but at one decimal printf gives "-0.0". The working-angle code already calls clear_negzero with pane_decimals, so a signed zero is evidently unwanted, but that call cannot know about a lower count chosen while painting. I therefore add unsigned_zero, which prints the value at the count being tried and returns plain 0 when the printed number is zero. Testing the printed text avoids writing a second rounding rule that might disagree with printf at the halfway points.

The angle texts of the lower pane, modes 2 and 4, stay as they are. Their decimals are fixed, so lowering the count would not shorten them, and an angle up to 359.9999 is already part of what the pane is sized for. format_brief returns false for these modes before it touches the buffer, and fit_text then leaves the full text in place. The length-and-direction form has no label to shorten, so it loses only the decimals of its length. Its angle is passed straight from the stored value.

The room is the client width less twice TEXT_MARGIN, which matches the 5 pixels draw_panel_text keeps free on each side. I measure with ui_textwidth because pane_widest_text uses it too, so the planned width and the check agree. This relies on draw_panel_text drawing in ui_font, which is probably so given that sizing, but should be confirmed. A text that fits costs one extra measurement per paint. With four decimals in force the loop measures at most five times, which is cheap enough for a pane that repaints as values change.

upcoord_current and lowcoord_current keep returning the full text. Other code reads them to learn what a pane holds, and their answer should not depend on the window size or on whether a window exists at all. Shortening therefore belongs to the painting path, and I add a comment above the two functions to say so. The comment in pane_widest_text also needs correcting, because it speaks of the widest values either pane shows, whereas they are really the values the panes are sized for.

One limit remains by design: if even the brief text with 0 decimals is too wide, it is painted clipped as before. That takes either an enormous number or a very narrow pane, and there is no truthful shorter number to show without changing the notation. A pane with no usable width simply runs through the loop and paints nothing readable, as it does now.

A test should create a pane of the planned width, set an ordinary value, and check that its pixels equal those of the full text drawn by draw_panel_text. With a much larger value, the pixels should equal those of the expected brief text instead, while upcoord_current still returns the full one. A further case should use a tiny negative second value beside a huge first one, so that no minus sign appears before a zero. An angle in mode 4 on a deliberately narrow lower pane should still be painted with its four decimals.

@@ -2,13 +2,16 @@
  * Keeps the last value set for each of two status panes and turns it into text when the pane
  * paints. A setter stores the mode and numbers, then sends WM_REPAINTCOORD; the window procedure
  * draws through pane_text, which reads the stored value back and formats it with the decimals in
- * force at that moment. Both windows share one procedure, told apart by the upper flag. A value
- * set before its window exists is kept and appears at the first paint.
+ * force at that moment. A text too wide for its pane is painted in a brief form, with fewer
+ * decimals if need be; the current text given to callers is always the full one. Both windows
+ * share one procedure, told apart by the upper flag. A value set before its window exists is kept
+ * and appears at the first paint.
  */
 #include "modes/panes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/cursor.h"
 #include "platform/gdi.h"
@@ -66,6 +69,34 @@
     }
 }
 
+// v, or plain 0 when v printed with n decimals is a zero: -0.04 with one decimal would otherwise
+// come out as "-0.0".
+double unsigned_zero(double v, int n)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", n, v);
+    return strtod(text, nullptr) == 0 ? 0 : v;
+}
+
+// The shorter form of a pane's text, its labels cut to their first letter: "Wid: 12.50 Ht: 8.00"
+// becomes "W 12.50 H 8.00" and "Distance: 3.25" becomes "D 3.25". A length with its direction has
+// no label and gains only from a smaller n. The lower pane's angles have no shorter form: false
+// is returned and buf is left alone.
+bool format_brief(const PANEVAL &val, int upper, int n, char *buf, int size)
+{
+    if (!upper && (val.mode == 2 || val.mode == 4)) return false;
+    const double a = unsigned_zero(val.a, n), b = unsigned_zero(val.b, n);
+    if (val.mode == 0)
+        snprintf(buf, size, "X %.*f Y %.*f", n, a, n, b);
+    else if (upper && val.mode != 3)
+        snprintf(buf, size, "W %.*f H %.*f", n, a, n, b);
+    else if (!upper && val.mode == 1)
+        snprintf(buf, size, "D %.*f", n, a);
+    else
+        snprintf(buf, size, "%.*f @ %.0f\xB0", n, a, val.b);
+    return true;
+}
+
 }  // namespace
 
 void upcoord_text(int mode, double a, double b, char *buf, int size)
@@ -80,8 +111,9 @@
 
 int pane_widest_text(HWND hwnd)
 {
-    // the widest values either pane shows: five whole digits, a sign and
-    // four decimals, angles up to 359.9999 degrees
+    // the widest values the panes are sized for: five whole digits, a sign
+    // and four decimals, angles up to 359.9999 degrees; fit_text shortens
+    // the text of larger ones
     const double far = -99999.9999, angle = 359.9999;
     char text[128];
     int widest = 0;
@@ -96,6 +128,7 @@
     return widest;
 }
 
+// Both current texts are the full ones, even while a narrow pane paints the brief form.
 void upcoord_current(char *buf, int size)
 {
     upcoord_text(up_val.mode, up_val.a, up_val.b, buf, size);
@@ -119,15 +152,31 @@
     if (hwnd_lowcoord) pl_send_message(hwnd_lowcoord, WM_REPAINTCOORD, 0, 0);
 }
 
+// draw_panel_text clips the text this many pixels inside the left and right edges.
+enum { TEXT_MARGIN = 5 };
+
+// The text to paint in a pane width pixels wide: the full one when it fits, else the brief one
+// with as many of the decimals in force as fit. Centred text that is too wide loses both ends, and
+// a number without its sign or first digits reads as another number. When even the brief text
+// without decimals is too wide, that one is left to be clipped.
+static void fit_text(HWND hwnd, int width, int upper, char *buf, int size)
+{
+    if (upper)
+        upcoord_current(buf, size);
+    else
+        lowcoord_current(buf, size);
+    const PANEVAL &val = upper ? up_val : low_val;
+    const int room = width - 2 * TEXT_MARGIN;
+    for (int n = pane_decimals(); n >= 0 && ui_textwidth(hwnd, buf) > room; n--)
+        if (!format_brief(val, upper, n, buf, size)) return;
+}
+
 static void pane_text(HWND hwnd, HDC hdc, int upper)
 {
-    char text[128];
-    if (upper)
-        upcoord_current(text, sizeof text);
-    else
-        lowcoord_current(text, sizeof text);
     RECT rc;
     pl_get_client_rect(hwnd, &rc);
+    char text[128];
+    fit_text(hwnd, rc.right, upper, text, sizeof text);
     draw_panel_text(hdc, rc.right, rc.bottom, text, -1);
 }
 
